The multi-line box replaces just the lines that differ when a new text has as many lines as the old one, so a new result keeps its headings. As soon as the number of lines changes, that stops: one line more or less, and the whole document is set again, including the lines that are the same at the top and the bottom. Results often grow or shrink by a line or two, so this matters. Please let the box keep unchanged leading and trailing lines in that case too. The text it shows must stay the same.

In the present code, the text is split at "\n" into `lines`, and `document()->blockCount()` is compared with `lines.size()`. If the two numbers differ, `setPlainText(shown)` rebuilds the document and the function returns. Only when they are equal does the loop run that compares each block with the line of the same number and replaces those that differ. The benefit named in the comment, that a new result keeps its headings, therefore depends on the line count staying the same.

The loop needs equal counts because it uses `block.blockNumber()` as an index into `lines`. I do not need a second way of updating the document for that. It is enough to bring the document to the right number of blocks first and then let the same loop correct whatever still differs. The important decision is where blocks are inserted or removed. Doing it at the end of the document would shift every line below an inserted one, and the loop would then replace all of them. So I count the trailing lines that the old and the new text share, and insert or remove directly above them. Unchanged leading lines need no separate search, because the loop finds them equal and leaves them alone.

Take a box that shows "Result\n1\nEnd" and receives "Result\n1\n2\nEnd". Today the document has 3 blocks and `lines` has 4 entries, so everything goes through `setPlainText`. With `MatchLineCount`, "End" is the one shared trailing line, since "1" and "2" differ. The last block above it is "1", and "\n2" is inserted at its end. The loop then finds all four blocks equal to their lines and replaces nothing.

The opposite direction works the same way. With 4 blocks and 3 wanted lines, "End" is shared again, the last block above it is "2", and the block to keep is number 1, which holds "1". Removing from the end of "1" to the end of "2" takes out exactly one block. Both cases work from the end of a block, a position that the loop already computes as `block.position() + block.length() - 1`. I give that expression a name, `EndOf`, and use it in the loop as well.

Both operations need a block above the shared lines. I therefore limit the shared count to one less than the smaller of the two line counts, so the first line is never counted. The price is small: when a line is put in front of an otherwise unchanged text, the old first line is inserted again below and the first block is overwritten, while the rest stays. A first fill also works: an empty document has one block, the remaining lines are inserted after it, and the loop writes the first line.

One case still needs `setPlainText`. A `QTextDocument` starts a new block not just at "\n" but also at a lone "\r", at the paragraph separator and at the two characters Qt uses to mark a frame. If such a character is left in `shown` after the "\r\n" replacement, one entry of `lines` becomes several blocks, and block numbers no longer match the indexes. Turning these characters into "\n" first is tempting, but it would show "\r\r\n" with one line break more than `setPlainText` gives, because the remaining "\r\n" counts as a single break there. So I check for these characters and hand such a text to `setPlainText` whatever its line count.

The cost moves a little. A completely different text with another line count is now replaced line by line instead of in one call, which is what already happens when the counts are equal. The adjustment runs after `beginEditBlock`, so it belongs to the same group of changes as the replacements. The code after the loop probably resets the cursor and the view as it does for equal counts, and that is worth checking.

Tests should compare `toPlainText()` after each step for a line added at the top, in the middle and at the end, the same lines removed again, a first fill, and a change back to the empty text. Repeated equal lines, such as going from "a\na" to "a\na\na", belong there too, as does a text with a lone "\r". To pin down the purpose itself, a test can listen to `contentsChange` of the document and check that adding "2" in the example above does not report the whole text as replaced.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,45 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether the document would start a new block at other characters than "\n" too: then
+// its blocks would not match the lines one to one.
+bool HasOtherBreaks(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\r' || c == QChar::ParagraphSeparator ||
+               c == QChar(0xfdd0) || c == QChar(0xfdd1);  // Qt's marks around a frame
+    });
+}
+
+// The position behind the last character of the block.
+int EndOf(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// Gives the document as many blocks as there are lines. Blocks are added or removed
+// right above the last lines that the old and the new text share, so those stay.
+void MatchLineCount(QTextCursor& cursor, const QStringList& lines) {
+    const QTextDocument* document = cursor.document();
+    const int blocks = document->blockCount();
+    const int wanted = static_cast<int>(lines.size());
+    // The first line never counts as shared: there must be a block above to work from.
+    const int most = std::min(blocks, wanted) - 1;
+    int shared = 0;
+    QTextBlock last = document->lastBlock();  // the last one above the shared lines
+    while (shared < most && last.text() == lines[wanted - 1 - shared]) {
+        ++shared;
+        last = last.previous();
+    }
+    if (blocks < wanted) {
+        const QStringList added = lines.mid(blocks - shared, wanted - blocks);
+        cursor.setPosition(EndOf(last));
+        cursor.insertText(QStringLiteral("\n") + added.join(u'\n'));
+    } else if (blocks > wanted) {
+        cursor.setPosition(EndOf(document->findBlockByNumber(wanted - 1 - shared)));
+        cursor.setPosition(EndOf(last), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     }
 }
 
@@ -58,20 +99,20 @@
     QString shown = QString::fromUtf8(m_rawText);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = shown.split(u'\n');
-    if (document()->blockCount() != lines.size()) {
+    if (HasOtherBreaks(shown)) {
         setPlainText(shown);
         return;
     }
     // Only the lines that differ are replaced, so only they are laid out and shaped
-    // again: a new result keeps its headings.
+    // again: a new result keeps its headings, even with more or fewer lines.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
+    MatchLineCount(cursor, lines);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString& line = lines[block.blockNumber()];
         if (block.text() != line) {
             cursor.setPosition(block.position());
-            cursor.setPosition(block.position() + block.length() - 1,
-                               QTextCursor::KeepAnchor);
+            cursor.setPosition(EndOf(block), QTextCursor::KeepAnchor);
             cursor.insertText(line);
         }
     }
